The geometry tests leave gaps in what the frame panel promises for a point of the window. Only the close button is ever hit-tested, and nothing checks which button a point finds or what a hidden button leaves behind. Only some of the panel's edges and corners are asked for, and the edges a press there would resize are not checked. For the border outside the panel, a fixed-size or maximised window is tried at a single point. Please cover these cases, so that a mistake in one corner or one button cannot pass unnoticed.

The panel stands in for the system frame, so each point of the window has to be classified correctly: a button, the caption, a resize edge or the body. The present tests sample that classification thinly. A mistake in one corner, or in one button, could pass while every sampled point still looks right.

The buttons are the first gap. The placement test compares the rectangles of the control box, close, maximise and minimise with each other and with the caption area. It never calls `ButtonAt`, which is the query that says which visible button lies at a point. The hit-area table computes the middle of the close button by hand and does not try the other three.

I therefore want the middle of a button as a fixture helper beside `ButtonRect`. The middle is the right sample because the exact width of a button is left open by these tests, and a point on its rim would depend on that width. With the helper, the placement test can assert that each of the four centres gives the index of its own button, and that the middle of the caption gives -1.

The hit-area table can then take one row per button. All three columns are `haClient` for a button, as the close row already says: a press on it must reach the panel in the normal state, with sizing off and when maximised. The other three buttons have no reason to differ, since the panel documents the caption area as the title bar outside its buttons.

A hidden button deserves a test of its own. `ButtonAt` is documented as the visible button at a point, or -1, and the caption is the title bar outside its buttons. So once the minimise button is hidden, the point where it was should give -1 and `haCaption`, where it gave the button's index and `haClient` before. If a later change forgot visibility in just one of these two queries, the user would meet a patch of title bar that neither drags the window nor does anything else.

I pick the minimise button for this because it is the innermost of the three on the right. Hiding it gives close and maximise no reason to move, so their rectangles can be compared exactly with the earlier ones. Hiding maximise instead would raise the question of whether minimise slides towards close, which these tests do not settle. The caption must still end at or before the maximise button and must not shrink. I do not demand an exact new width, because nothing here states one. Showing the button again must bring back its old rectangle and its index.

The second gap is the edges. I want one table with all four sides and all four corners of the panel, giving for each the area and the `TWindowEdge` flags. `EdgesAt` and `HitArea` describe the same resize band in two forms, and `EdgesOfHitArea` converts the second into the first. Checking all three against literal flags is better than checking them against each other, because two functions that share the same mistake would still agree. Two points inside, one in the body and one in the title bar, must give 0.

For the top right corner I use the point (w - 1, 0). With a panel 336 wide that is (335, 0), and the expected values are `weRight | weTop` and `haTopRight`. The buttons start at y = 2 according to the placement test, so the close button cannot claim this point. A point lower on the same edge would mix the question of the corner with that of the button beside it.

With sizing off or the window maximised, the eight points must resize nothing. What they are instead differs: the top edge becomes caption, while the right edge becomes client area. So I convert the answer with `EdgesOfHitArea` and expect 0, which states the requirement for all eight without inventing an exact area for the top right corner when maximised. I keep the `EdgesAt` comparison to the normal state, because its declaration does not say outright how it treats a window that may not be resized.

Once the window is maximised, a point taken from the normal size no longer lies on the right or bottom edge, so it has to be carried over. The hit-area test already does this inline. Take a panel of 336 by 207 that grows to 1024 by 768: the point (335, 100) becomes (1023, 100), because 335 is not below 168 and keeps its distance of 1 from the right, while 100 is below 103 and stays. The new tests need the same rule, for the panel and for the form, so I would move it into a small function that takes the point and both sizes. It gives the same (1023, 100), so the existing maximised checks keep their meaning.

The border outside the panel has the same weakness in a smaller form. With sizing off and when maximised, the present lines ask the form only about (0, 100). A form that still resized at its right edge, or at a bottom corner, would pass. The table of border points in that test is already at hand, so I can run all of it through both states and expect no edges.

For the form in the maximised state the points must be carried over with the form's size, not the panel's, since the border belongs to the form. Without that step, a point such as (w - 1, 100) would land somewhere in the middle of the maximised window, and the check would hold for the wrong reason. The two existing `haClient` checks at (0, 100) stay as they are, because they are stricter than a check for no edges.

I considered putting the missing edges into the existing three-column table. That table needs an exact answer for each state, and for the top right corner when maximised I would have to guess between caption and button. It also has no place for the edge flags. A separate test keeps each table about one question, and a failure there names the edge by its label.

Every expectation rests on what the panel declares or on an answer that the present tests already pin for a neighbouring or mirrored point, so the program should probably satisfy them as it stands. No check is dropped or loosened, and the comment at the head of the file should mention the two new subjects, the button a point finds and the edges it resizes.

@@ -1,6 +1,7 @@
 // The skin frame panel's geometry on the headless backend: what a description sets, how the
-// window is sized from the panel, where the title-bar buttons are, and what each point of the
-// window is for. Painting, moving and the window system's answers are in qt/tests.
+// window is sized from the panel, where the title-bar buttons are and which one a point finds,
+// what each point of the window is for and which edges it resizes. Painting, moving and the
+// window system's answers are in qt/tests.
 #include "forms/null/testing.h"
 #include "skin/tests/skintestform.h"
 
@@ -33,10 +34,23 @@
         return panel->ButtonRect(ButtonIndex(*panel, type));
     }
 
+    // The middle of a button: a point that is the button's however wide its pictures make it.
+    TPoint ButtonCentre(TsuiTitleBarButtonType type) const {
+        const TRect r = ButtonRect(type);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     std::unique_ptr<TSkinTestForm> form;
     // Points into the window that form holds, so code that replaces form must fetch it again.
     TsuiForm* panel = nullptr;
 };
+
+// Where a point goes when what it lies in changes from size `from` to size `to`: in the right or
+// bottom half it keeps its distance from that edge, otherwise it stays where it is.
+TPoint AtSameDistance(TPoint p, TSize from, TSize to) {
+    return {p.x < from.cx / 2 ? p.x : to.cx - (from.cx - p.x),
+            p.y < from.cy / 2 ? p.y : to.cy - (from.cy - p.y)};
+}
 
 // Every value differs from what a new panel, title-bar button or section has, so a setting the
 // reader skipped shows.
@@ -201,6 +215,42 @@
     const TRect caption = panel->CaptionRect();
     EXPECT_GE(caption.left, box.right);
     EXPECT_LE(caption.right, min.left);
+    // A point in a button finds that button, and one in the caption finds none.
+    for (const TsuiTitleBarButtonType type :
+         {TsuiTitleBarButtonType::suiControlBox, TsuiTitleBarButtonType::suiClose,
+          TsuiTitleBarButtonType::suiMax, TsuiTitleBarButtonType::suiMin}) {
+        EXPECT_EQ(panel->ButtonAt(ButtonCentre(type)), ButtonIndex(*panel, type))
+            << static_cast<int>(type);
+    }
+    EXPECT_EQ(panel->ButtonAt({(caption.left + caption.right) / 2, 10}), -1);
+}
+
+// The minimise button is the innermost on the right, so hiding it gives the others no reason to
+// move.
+TEST_F(FramedWindow, AHiddenButtonLeavesItsPlaceToTheTitleBar) {
+    form->Show();
+    const int index = ButtonIndex(*panel, TsuiTitleBarButtonType::suiMin);
+    const TRect min = ButtonRect(TsuiTitleBarButtonType::suiMin);
+    const TRect max = ButtonRect(TsuiTitleBarButtonType::suiMax);
+    const TRect close = ButtonRect(TsuiTitleBarButtonType::suiClose);
+    const TRect caption = panel->CaptionRect();
+    const TPoint at = ButtonCentre(TsuiTitleBarButtonType::suiMin);
+    ASSERT_EQ(panel->ButtonAt(at), index);
+    ASSERT_EQ(panel->HitArea(at.x, at.y), THitArea::haClient);
+
+    panel->TitleBarButtons()[index].SetVisible(false);
+    EXPECT_EQ(panel->ButtonAt(at), -1);
+    // A press there now moves the window, like one anywhere else on the bare title bar.
+    EXPECT_EQ(panel->HitArea(at.x, at.y), THitArea::haCaption);
+    EXPECT_EQ(ButtonRect(TsuiTitleBarButtonType::suiMax), max);
+    EXPECT_EQ(ButtonRect(TsuiTitleBarButtonType::suiClose), close);
+    EXPECT_GE(panel->CaptionRect().right, caption.right);
+    EXPECT_LE(panel->CaptionRect().right, max.left);
+
+    panel->TitleBarButtons()[index].SetVisible(true);
+    EXPECT_EQ(panel->ButtonRect(index), min);
+    EXPECT_EQ(panel->ButtonAt(at), index);
+    EXPECT_EQ(panel->HitArea(at.x, at.y), THitArea::haClient);
 }
 
 // What a backend with a system hit test (Win32) asks; the same rule picks move or resize above.
@@ -209,18 +259,20 @@
     // Sizes in the normal state. They are used again after maximising, to tell how far a point lay
     // from the right and bottom edges.
     const int w = panel->Width(), h = panel->Height();
-    const TRect close = ButtonRect(TsuiTitleBarButtonType::suiClose);
+    const TPoint box = ButtonCentre(TsuiTitleBarButtonType::suiControlBox);
+    const TPoint close = ButtonCentre(TsuiTitleBarButtonType::suiClose);
+    const TPoint max = ButtonCentre(TsuiTitleBarButtonType::suiMax);
+    const TPoint min = ButtonCentre(TsuiTitleBarButtonType::suiMin);
     const struct {
         const char* what;
         TPoint at;
         THitArea normal, maximised, fixedSize;
     } cases[] = {
         {"title bar", {150, 10}, THitArea::haCaption, THitArea::haCaption, THitArea::haCaption},
-        {"close button",
-         {(close.left + close.right) / 2, (close.top + close.bottom) / 2},
-         THitArea::haClient,
-         THitArea::haClient,
-         THitArea::haClient},
+        {"control box", box, THitArea::haClient, THitArea::haClient, THitArea::haClient},
+        {"close button", close, THitArea::haClient, THitArea::haClient, THitArea::haClient},
+        {"maximise button", max, THitArea::haClient, THitArea::haClient, THitArea::haClient},
+        {"minimise button", min, THitArea::haClient, THitArea::haClient, THitArea::haClient},
         {"body", {150, 100}, THitArea::haClient, THitArea::haClient, THitArea::haClient},
         {"right edge", {w - 1, 100}, THitArea::haRight, THitArea::haClient, THitArea::haClient},
         {"top edge", {150, 0}, THitArea::haTop, THitArea::haCaption, THitArea::haCaption},
@@ -249,12 +301,52 @@
     panel->SetSizeable(true);
     form->SetWindowState(TWindowState::wsMaximized);
     for (const auto& c : cases) {
-        // Points in the right or bottom half keep their distance from that edge; the others stay
-        // where they are. With w at 336, x = 335 becomes panel->Width() - 1, still the last
-        // column, while x = 150 is below 168 and is kept.
-        const TPoint at = {c.at.x < w / 2 ? c.at.x : panel->Width() - (w - c.at.x),
-                           c.at.y < h / 2 ? c.at.y : panel->Height() - (h - c.at.y)};
+        // With w at 336, x = 335 becomes panel->Width() - 1, still the last column, while x = 150
+        // is below 168 and is kept.
+        const TPoint at = AtSameDistance(c.at, {w, h}, {panel->Width(), panel->Height()});
         EXPECT_EQ(panel->HitArea(at.x, at.y), c.maximised) << c.what << ", maximised";
+    }
+}
+
+// All four sides and all four corners, as the edges a press would resize and as the area the
+// window system is told; the two must describe the same edges.
+TEST_F(FramedWindow, EveryEdgeAndCornerOfThePanelResizes) {
+    form->Show();
+    const int w = panel->Width(), h = panel->Height();
+    const struct {
+        const char* what;
+        TPoint at;
+        unsigned edges; // TWindowEdge
+        THitArea area;
+    } cases[] = {
+        {"left", {0, 100}, weLeft, THitArea::haLeft},
+        {"top", {150, 0}, weTop, THitArea::haTop},
+        {"right", {w - 1, 100}, weRight, THitArea::haRight},
+        {"bottom", {150, h - 1}, weBottom, THitArea::haBottom},
+        {"top left", {0, 0}, weLeft | weTop, THitArea::haTopLeft},
+        // In the topmost row, above the close button.
+        {"top right", {w - 1, 0}, weRight | weTop, THitArea::haTopRight},
+        {"bottom left", {0, h - 1}, weLeft | weBottom, THitArea::haBottomLeft},
+        {"bottom right", {w - 1, h - 1}, weRight | weBottom, THitArea::haBottomRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel->EdgesAt(c.at), c.edges) << c.what;
+        EXPECT_EQ(panel->HitArea(c.at.x, c.at.y), c.area) << c.what;
+        EXPECT_EQ(EdgesOfHitArea(c.area), c.edges) << c.what;
+    }
+    EXPECT_EQ(panel->EdgesAt({150, 10}), 0u) << "title bar";
+    EXPECT_EQ(panel->EdgesAt({150, 100}), 0u) << "body";
+
+    // Caption or client area, depending on the point, but no edge.
+    panel->SetSizeable(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesOfHitArea(panel->HitArea(c.at.x, c.at.y)), 0u) << c.what << ", fixed size";
+    }
+    panel->SetSizeable(true);
+    form->SetWindowState(TWindowState::wsMaximized);
+    for (const auto& c : cases) {
+        const TPoint at = AtSameDistance(c.at, {w, h}, {panel->Width(), panel->Height()});
+        EXPECT_EQ(EdgesOfHitArea(panel->HitArea(at.x, at.y)), 0u) << c.what << ", maximised";
     }
 }
 
@@ -292,11 +384,19 @@
     EXPECT_EQ(form->HitArea(w + 5, 100), THitArea::haClient) << "outside the window";
     panel->SetSizeable(false);
     EXPECT_EQ(form->HitArea(0, 100), THitArea::haClient) << "fixed size";
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesOfHitArea(form->HitArea(c.at.x, c.at.y)), 0u) << c.what << ", fixed size";
+    }
     panel->SetSizeable(true);
     // Sizing is on again here, so only the maximised state can be what stops the border from
     // resizing.
     form->SetWindowState(TWindowState::wsMaximized);
     EXPECT_EQ(form->HitArea(0, 100), THitArea::haClient) << "maximised";
+    for (const auto& c : cases) {
+        // Carried over to the maximised form's own edges; the old points would lie inside it.
+        const TPoint at = AtSameDistance(c.at, {w, h}, {form->Width(), form->Height()});
+        EXPECT_EQ(EdgesOfHitArea(form->HitArea(at.x, at.y)), 0u) << c.what << ", maximised";
+    }
 }
 
 } // namespace
